Rework how the state and update dictionaries are described in the bindings. Today each entry is spelled out three times: as an enumerator, as a string in a parallel list, and as a separate insertion call. These have to agree by position, and where the state part ends is written as "the weight sum plus one". A field added in one place but forgotten in another still compiles, and can leave a key without its real value or a value under the wrong key.

I want an entry's key and value defined together, once. What Python receives must stay exactly the same: keys, order, types and values.

The keys of both dictionaries live in the `Key` enumeration, which runs from `kCoefficients` to `kUsedRegularizedFallback` and ends with `kKeyCount`. Their texts live in `kKeyNames`, a `std::array` of 13 strings in the same order. The values come from a third place, the chains of `insert_new` calls in `append_diagnostics` and at the end of `set_state_entries`. Nothing but position ties an enumerator to its text, and nothing but care ties either of them to an insertion.

The compiler catches little of this. If someone adds an enumerator but no text, `kKeyNames` is still valid, because a `std::array` with too few initialisers fills the rest with null pointers, and a null pointer then goes to `PyUnicode_InternFromString`. If someone swaps two texts, everything builds and the dictionary simply labels two values wrongly.

The third mistake is the quietest. The dictionary already holds its keys when the insertions run, as the comment on `set_state_entries` says. So an enumerator and a text without an `insert_new` call give a dictionary in which the key is present but its value was never set. Most likely the caller then sees a `None` placeholder, with no exception to point at the cause.

The boundary between the two dictionaries has the same weakness. `state_dict` asks for `kWeightSum + 1` keys, which is right only while the weight sum is the last field of the state. A new state field placed after it would be left out of the prepared keys, and nothing at that call says so.

What I want is a table in which one row holds a key and the function that makes its value. I introduce `Entry<Record>`, with a `key` and a `make` function pointer that takes the record. `kStateEntries<T>` holds the seven state rows and `kDiagnosticsEntries` the six diagnostics rows. A row that names no maker would still compile, with a null pointer, but it is an obvious hole on a single line instead of an omission in a distant function.

The counts follow from the tables. `kStateKeyCount` is the size of the state table and `kKeyCount` is that plus the size of the diagnostics table, so `state_dict` no longer needs to know which field comes last. I build the tables with `std::to_array`, because a `std::array` with a written size would bring back a number to maintain and the null padding I want to avoid. The bindings already depend on `std::span`, so C++20 is available.

A smaller step would be a `static_assert` on the number of names, or designated positions for them. Either catches a missing text, but neither catches a missing insertion or a swapped pair. Filling an array of values indexed by `Key` and checking it for gaps would catch the omission only at run time, and it keeps the three lists. Putting both halves in one row removes the cause instead of checking for it.

Most values are plain fields, so I do not want a handwritten function for each. `make_value` has three overloads, for `std::uint64_t`, `double` and `bool`, and they call the same `PyLong_FromUnsignedLongLong`, `PyFloat_FromDouble` and `PyBool_FromLong` that the present chains call. `field_value` takes a pointer to member and passes the field on. The scalar field types in `EngineState` and `UpdateDiagnostics` are exactly those three, so each call has an exact match. In particular, `converged` stays a Python bool and does not turn into an int.

Three state entries are not scalar fields. `state_is_detached` is always `True`, so `true_value` ignores the record and returns a new reference to it. The two arrays share `array_value`, which gives every axis the length of `coefficients`: one axis for the coefficients and two for the information. That is the same pair of shapes the current `vector_shape` and `matrix_shape` hold. The copies still go through `copy_to_array`, so Python keeps getting fresh arrays.

`dictionary_keys` needs the texts without knowing the element type. I read the state keys from `kStateEntries<double>`, because both element types instantiate the same template and therefore have the same keys in the same order. Indexes from `kStateKeyCount` on come from `kDiagnosticsEntries`, shifted down by that count. Since the keys are made once for both types, the static storage for them does not have to be doubled.

Filling becomes one loop. `set_entries` walks a table, makes each value and hands it to `insert_new`, stopping at the first failure. The present `&&` chains also stop at the first failure, and `insert_new` already returns false for a null value with the exception pending, so the error paths behave alike. `load_numpy_api` still runs before the first array is made, and whatever `set_state_entries` checks ahead of it stays where it is. The caller still drops the dictionary when either half fails. For the diagnostics I pass `keys + kStateKeyCount`, so that the first key seen by the loop belongs to the first diagnostics row.

Take a state with coefficients 1.5 and -0.5, four information elements, `n_samples_seen` 10, `batch_count` 2, `previous_lambda` 0.1 and `weight_sum` 10.0. The present lines give an array of shape (2,), an array of shape (2, 2), `True`, 10, 2, 0.1 and 10.0, in that order. The new lines give the same seven entries: `array_value` fills one axis with 2 and then two axes with 2, and the scalars pass through the same creation functions. With diagnostics of 5 iterations and `converged` true, index 7 is `iterations` with 5 and index 8 is `converged` with `True`, both before and after.

Now suppose a maintainer adds a `double` to `UpdateDiagnostics` and wants it reported last. With the present code they need an enumerator before `kKeyCount`, a fourteenth text and another `insert_new` call, and forgetting the call leaves a key whose value nobody set. With the tables they write one row, and `kKeyCount` becomes 14 by itself. If the field has a type that `make_value` does not accept unambiguously, the build fails at that row.

A test should pin down the complete key list of both dictionaries in order, since the order is documented for callers. It should also check the Python type of each value, particularly the bools against the ints, and the two array shapes and element types for both float and double. An empty state is worth a case as well: zero coefficients must give shapes (0,) and (0, 0). The functions that callers use keep their signatures and their explicit instantiations, so the state and update calls that rely on them need no change.

@@ -1,6 +1,7 @@
 #include "bindings/result_dicts.hpp"
 
 #include <array>
+#include <cstdint>
 #include <span>
 
 #include "bindings/arrays.hpp"
@@ -10,36 +11,60 @@
 namespace quillfen::bindings {
 namespace {
 
-// The keys of the state and update dictionaries, in the order they are inserted.
-enum Key : std::size_t {
-  kCoefficients,
-  kInformation,
-  kStateIsDetached,
-  kSamplesSeen,
-  kBatchCount,
-  kPreviousLambda,
-  kWeightSum,
-  kIterations,
-  kConverged,
-  kObjective,
-  kLambdaValue,
-  kBandwidth,
-  kUsedRegularizedFallback,
-  kKeyCount
+// Makers of the values: each returns a new reference, or nullptr with an exception set.
+PyObject* make_value(std::uint64_t value) { return PyLong_FromUnsignedLongLong(value); }
+PyObject* make_value(double value) { return PyFloat_FromDouble(value); }
+PyObject* make_value(bool value) { return PyBool_FromLong(value); }
+
+template <auto Field, class Record>
+PyObject* field_value(const Record& record) {
+  return make_value(record.*Field);
+}
+
+template <class Record>
+PyObject* true_value(const Record&) {
+  return Py_NewRef(Py_True);
+}
+
+// A copy of an array field of the state, every axis as long as the coefficients.
+template <auto Field, std::size_t Dimensions, class T>
+PyObject* array_value(const EngineState<T>& state) {
+  std::array<npy_intp, Dimensions> shape;
+  shape.fill(static_cast<npy_intp>(state.coefficients.size()));
+  return copy_to_array<T>(std::span<const T>(state.*Field), shape);
+}
+
+// A dictionary entry: its key and the maker of its value from the record it describes.
+template <class Record>
+struct Entry {
+  const char* key;
+  PyObject* (*make)(const Record& record);
 };
-constexpr std::array<const char*, kKeyCount> kKeyNames = {"coefficients",
-                                                          "information",
-                                                          "state_is_detached",
-                                                          "n_samples_seen",
-                                                          "batch_count",
-                                                          "previous_lambda",
-                                                          "weight_sum",
-                                                          "iterations",
-                                                          "converged",
-                                                          "objective",
-                                                          "lambda_value",
-                                                          "bandwidth",
-                                                          "used_regularized_fallback"};
+
+// The entries of the state dictionary, in order. The keys are the same for every T.
+template <class T>
+constexpr auto kStateEntries = std::to_array<Entry<EngineState<T>>>({
+    {"coefficients", array_value<&EngineState<T>::coefficients, 1>},
+    {"information", array_value<&EngineState<T>::information, 2>},
+    {"state_is_detached", true_value<EngineState<T>>},
+    {"n_samples_seen", field_value<&EngineState<T>::n_samples_seen>},
+    {"batch_count", field_value<&EngineState<T>::batch_count>},
+    {"previous_lambda", field_value<&EngineState<T>::previous_lambda>},
+    {"weight_sum", field_value<&EngineState<T>::weight_sum>},
+});
+
+// The entries that follow them in the update dictionary, in order.
+constexpr auto kDiagnosticsEntries = std::to_array<Entry<UpdateDiagnostics>>({
+    {"iterations", field_value<&UpdateDiagnostics::iterations>},
+    {"converged", field_value<&UpdateDiagnostics::converged>},
+    {"objective", field_value<&UpdateDiagnostics::objective>},
+    {"lambda_value", field_value<&UpdateDiagnostics::lambda_value>},
+    {"bandwidth", field_value<&UpdateDiagnostics::bandwidth>},
+    {"used_regularized_fallback", field_value<&UpdateDiagnostics::used_regularized_fallback>},
+});
+
+constexpr std::size_t kStateKeyCount = kStateEntries<double>.size();
+constexpr std::size_t kKeyCount = kStateKeyCount + kDiagnosticsEntries.size();
 
 // The keys as interned strings, made on first use (with the interpreter lock held) and kept for
 // the life of the process, so that filling a dictionary creates and interns no strings per call.
@@ -49,7 +74,9 @@
   if (keys[0] != nullptr) return keys.data();
   std::array<PyObject*, kKeyCount> made{};
   for (std::size_t k = 0; k < kKeyCount; ++k) {
-    made[k] = PyUnicode_InternFromString(kKeyNames[k]);
+    const char* text = k < kStateKeyCount ? kStateEntries<double>[k].key
+                                          : kDiagnosticsEntries[k - kStateKeyCount].key;
+    made[k] = PyUnicode_InternFromString(text);
     if (made[k] == nullptr) {
       for (PyObject* key : made) Py_XDECREF(key);
       return nullptr;
@@ -85,15 +112,15 @@
   return model != nullptr ? PyDict_Copy(model) : nullptr;
 }
 
-bool append_diagnostics(PyObject* dict, PyObject* const* keys,
-                        const UpdateDiagnostics& diagnostics) {
-  return insert_new(dict, keys[kIterations], PyLong_FromUnsignedLongLong(diagnostics.iterations)) &&
-         insert_new(dict, keys[kConverged], PyBool_FromLong(diagnostics.converged)) &&
-         insert_new(dict, keys[kObjective], PyFloat_FromDouble(diagnostics.objective)) &&
-         insert_new(dict, keys[kLambdaValue], PyFloat_FromDouble(diagnostics.lambda_value)) &&
-         insert_new(dict, keys[kBandwidth], PyFloat_FromDouble(diagnostics.bandwidth)) &&
-         insert_new(dict, keys[kUsedRegularizedFallback],
-                    PyBool_FromLong(diagnostics.used_regularized_fallback));
+// Sets the value of every entry in `dict`, which holds their keys; keys[0] is the first entry's.
+// False with an exception set.
+template <class Record, std::size_t N>
+bool set_entries(PyObject* dict, PyObject* const* keys, const std::array<Entry<Record>, N>& entries,
+                 const Record& record) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (!insert_new(dict, keys[k], entries[k].make(record))) return false;
+  }
+  return true;
 }
 
 // Sets the state's entries of `dict`, which holds their keys. False with an exception set.
@@ -106,25 +133,14 @@
     return false;
   }
   if (!load_numpy_api()) return false;
-  const auto length = static_cast<npy_intp>(n);
-  const std::array<npy_intp, 1> vector_shape = {length};
-  const std::array<npy_intp, 2> matrix_shape = {length, length};
-  return insert_new(dict, keys[kCoefficients],
-                    copy_to_array<T>(std::span<const T>(state.coefficients), vector_shape)) &&
-         insert_new(dict, keys[kInformation],
-                    copy_to_array<T>(std::span<const T>(state.information), matrix_shape)) &&
-         insert_new(dict, keys[kStateIsDetached], Py_NewRef(Py_True)) &&
-         insert_new(dict, keys[kSamplesSeen], PyLong_FromUnsignedLongLong(state.n_samples_seen)) &&
-         insert_new(dict, keys[kBatchCount], PyLong_FromUnsignedLongLong(state.batch_count)) &&
-         insert_new(dict, keys[kPreviousLambda], PyFloat_FromDouble(state.previous_lambda)) &&
-         insert_new(dict, keys[kWeightSum], PyFloat_FromDouble(state.weight_sum));
+  return set_entries(dict, keys, kStateEntries<T>, state);
 }
 
 }  // namespace
 
 template <class T>
 PyObject* state_dict(const EngineState<T>& state) {
-  PyObject* dict = keyed_dictionary(kWeightSum + 1);
+  PyObject* dict = keyed_dictionary(kStateKeyCount);
   if (dict == nullptr) return nullptr;
   if (!set_state_entries(dict, dictionary_keys(), state)) {
     Py_DECREF(dict);
@@ -138,7 +154,8 @@
   PyObject* dict = keyed_dictionary(kKeyCount);
   if (dict == nullptr) return nullptr;
   PyObject* const* keys = dictionary_keys();
-  if (!set_state_entries(dict, keys, state) || !append_diagnostics(dict, keys, diagnostics)) {
+  if (!set_state_entries(dict, keys, state) ||
+      !set_entries(dict, keys + kStateKeyCount, kDiagnosticsEntries, diagnostics)) {
     Py_DECREF(dict);
     return nullptr;
   }
